When a camera fails while running, whatever takes over is not put in the state the user chose. The built-in test camera starts without autofocus and ignores the flash or torch setting, and a restarted camera does not get that setting again. A torch on the failed camera can stay lit with no control left to reach it. A picture still waiting from before the failure is also credited to the new or restarted camera, which skews how the next failure is judged. Recovery should leave the camera focused, lit as set and counted afresh. A paused session must stay stopped and its torch unlit.

There are two recoveries from a camera failure here. `cameraFailed` restarts a camera that has worked, and `useTestCamera` replaces a camera that is given up. Both concentrate on getting frames moving again, and both forget state that belongs to the camera rather than to the session.

I start with the lights. `resumeCaptureSession` starts the session and then, for the back camera, puts the flash setting into effect through a switch over the four modes. The restart in `cameraFailed` calls `stopRunning` and `startRunning` directly on the session, so it never gets to that switch. A driver that gave up and came back has probably lost its torch, and nothing turns it on again until the next pause and resume.

The replacement path has the same gap in a more certain form. `useTestCamera` resets the counters, sets `m_testCameraInstead` and tells the delegate. It gives the new device neither a flash mode nor a focus mode. A `CaptureDevice` begins with its flash off, its torch off and its focus locked, so a test camera that has not been configured before keeps those values whatever the setting says.

Take a flash setting of Torch, the back camera selected and a running session. Under the present lines the test camera takes over with torch mode Off and focus mode Locked, and it stays that way until something else configures it. Under the new lines `setAutofocus` runs first, then `flashOFF` and `flashTorchON`, so the device ends up with its torch on, provided it supports that mode. With the setting at On, the pair is `flashTorchOFF` and `flashON`, and a still taken straight after the switch can use the flash.

The camera that leaves matters too. `useTestCamera` overwrites `m_frontDevice` and `m_backDevice`, and after that the engine has no way to address the old device. If its torch was on and the hardware is still plugged in, the light can stay on. I switch it off through `activeDevice()` before the members change, using the device's own configuration lock. A device without a torch ignores the request, and a missing device is skipped.

The third problem is the frame that waits in the preview slot. A processed frame sits there until `deliverPreviewFrame` takes it out and increments `m_framesFromCamera`. If the old camera's last frame is waiting when `useTestCamera` sets that counter to 0, the delivery already posted to the main thread then raises it to 1, although the test camera has sent nothing.

That 1 has consequences, because a count above zero is how `cameraFailed` recognises a camera that worked. Suppose the test camera then fails before its first frame. With the count at 1 and `m_restartedCamera` false, the failure is treated as that of a working camera, with an alert saying it stopped sending pictures and a restart. With the waiting frame discarded the count is still 0, so control reaches the `kTestCameraIdPrefix` check, which is meant for exactly this device and just logs the failure.

The restart has a smaller version of the same fault. `m_framesSinceRestart` is set to 0, but a frame from before the failure can still be delivered and be counted as the first one after the restart. The restarted camera is then trusted again one frame too early. Discarding the waiting frame there as well makes the count mean what its name says.

Emptying the slot is not enough on its own, since the capture queue may be about to fill it. In `useTestCamera` I first set `m_frameConnection` to null, so that frames from the old connection are turned away. An empty `sync` on the serial queue then waits for a frame that had already passed the check, and after that `reset()` on the preview queue drops whatever is waiting. In the restart, pausing the session plays the part of the null connection, because `captureOutput` also refuses frames while the session is not running. The main thread can wait like this because the capture queue posts to it without waiting for an answer.

I considered tagging each frame with its camera and comparing the tag on delivery. That needs extra state alongside the queue, and the old picture would still have to be dropped or shown without being counted. Replacing the whole preview queue would work as well, but `BufferQueue` already offers `reset()`, which leaves the published pointer valid. The cost is that at most one old picture is never shown, which is negligible next to a camera failure.

For the flash setting I don't want a second copy of the switch. The functions it calls are public members of the engine, so the switch can move unchanged into a file-local helper that takes the engine and the settings, and the class declaration stays as it is. `resumeCaptureSession` calls the helper at the point where the switch stands today, so the app delegate and the screen's actions that resume the session get the same calls in the same order. The restart can then go through `pauseCaptureSession` and `resumeCaptureSession`, which brings the flash setting along.

A pause needs care in both paths. The restart records whether the session was running before it pauses, and resumes only in that case, so a failure reported during a pause still doesn't switch the camera on. `useTestCamera` applies autofocus whenever there is a session, but the flash setting only while that session runs. Otherwise Torch would light up behind a paused screen, and the next resume applies the setting anyway. With the front camera selected the helper returns early, as the present code does.

The order inside `useTestCamera` matters in two more ways. The torch has to go off before the device members are overwritten, because `activeDevice()` probably resolves through them or through the session's input. The focus and flash calls have to come after the new input has joined, for the same reason, and they come before `usingTestCameraInstead`, so the delegate hears of a camera that is already configured. The comment in `deliverPreviewFrame` about an empty dequeue also needs to name this new cause, since a posted delivery can now find the slot emptied.

A test should leave one processed frame undelivered, force the switch to the test camera, run the main loop and check that the delegate gets no picture from the old camera. Failing the test camera before its first frame should then raise no further alert. Other cases should set Torch with the back camera selected and check the torch mode after a replacement while running and after one while paused, where it must stay off, and check that the replaced device ends with its torch off. A restart while paused should leave `isRunning()` false.

@@ -17,6 +17,50 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Puts the flash setting into effect on the engine's active camera. The flash and torch settings
+// are applied for the back camera alone.
+void applyFlashSetting(VideoProcessor& engine, const SettingsTree& settings)
+{
+    if (engine.isFrontDevice())
+        return;
+    // Each mode switches off the light it doesn't use before setting the other, so flash and torch
+    // are not on together. An unknown value leaves both as they are.
+    switch (settings::FlashMode(settings.unsignedValue(settings::kFlashMode))) {
+    case settings::FlashMode::Off:
+        engine.flashTorchOFF();
+        engine.flashOFF();
+        break;
+    case settings::FlashMode::On:
+        engine.flashTorchOFF();
+        engine.flashON();
+        break;
+    case settings::FlashMode::Auto:
+        engine.flashTorchOFF();
+        engine.flashAuto();
+        break;
+    case settings::FlashMode::Torch:
+        engine.flashOFF();
+        engine.flashTorchON();
+        break;
+    default:
+        break;
+    }
+}
+
+// Waits out a frame in progress on the capture queue, then drops the one waiting to be shown. The
+// caller first makes captureOutput refuse new frames, or the slot could fill again.
+void discardWaitingFrame(foundation::DispatchQueue* captureQueue, media::BufferQueue* previewQueue)
+{
+    if (captureQueue)
+        captureQueue->sync([] {});
+    if (previewQueue)
+        previewQueue->reset();
+}
+
+} // namespace
 
 VideoProcessor::VideoProcessor(SettingsTree& settings, const DeviceProfile& device, const ApplicationState& state)
     : m_settings(settings),
@@ -177,12 +221,15 @@
         m_framesSinceRestart = 0;
         showError({error.domain, error.code, kCameraStoppedTitle,
                    name + " stopped sending pictures. It is being started again."});
+        const bool wasRunning = m_captureSession && m_captureSession->isRunning();
+        pauseCaptureSession();
+        // A frame from before the failure must not count as one sent since the restart.
+        discardWaitingFrame(m_captureQueue.get(), m_previewBufferQueue.get());
         // A paused session is left stopped, so a failure reported during a pause doesn't switch
-        // the camera back on.
-        if (m_captureSession && m_captureSession->isRunning()) {
-            m_captureSession->stopRunning();
-            m_captureSession->startRunning();
-        }
+        // the camera back on. Resuming also applies the flash setting again, which the camera may
+        // have lost when it failed.
+        if (wasRunning)
+            resumeCaptureSession();
         return;
     }
     if (device && device->uniqueID().starts_with(kTestCameraIdPrefix)) {
@@ -202,6 +249,17 @@
 
 void VideoProcessor::useTestCamera()
 {
+    // The old camera's frames end here: no more are accepted, and one still waiting to be shown is
+    // dropped, as it would be counted for the test camera.
+    m_frameConnection = nullptr;
+    discardWaitingFrame(m_captureQueue.get(), m_previewBufferQueue.get());
+    // Once replaced, the old camera is out of reach of the flash controls, so its torch goes off
+    // while it is still known.
+    camera::CaptureDevice* oldDevice = activeDevice();
+    if (oldDevice && oldDevice->lockForConfiguration()) {
+        oldDevice->setTorchMode(camera::TorchMode::Off);
+        oldDevice->unlockForConfiguration();
+    }
     std::vector<camera::CaptureDeviceRef> devices = camera::testCameraDevices();
     m_frontDevice = videoDeviceWithPosition(camera::Position::Front, devices);
     m_backDevice = videoDeviceWithPosition(camera::Position::Back, devices);
@@ -225,6 +283,13 @@
     m_framesFromCamera = 0;
     m_restartedCamera = false;
     m_testCameraInstead = true;
+    // Focus, flash and torch modes belong to the device, so the new one needs them set. While the
+    // session is paused the lights wait for resumeCaptureSession.
+    if (m_captureSession) {
+        setAutofocus();
+        if (m_captureSession->isRunning())
+            applyFlashSetting(*this, m_settings);
+    }
     if (m_delegate)
         m_delegate->usingTestCameraInstead();
 }
@@ -242,31 +307,7 @@
     if (!m_captureSession || m_captureSession->isRunning())
         return;
     m_captureSession->startRunning();
-    // The flash and torch settings are applied for the back camera alone.
-    if (isFrontDevice())
-        return;
-    // Each mode switches off the light it doesn't use before setting the other, so flash and torch
-    // are not on together. An unknown value leaves both as they are.
-    switch (settings::FlashMode(m_settings.unsignedValue(settings::kFlashMode))) {
-    case settings::FlashMode::Off:
-        flashTorchOFF();
-        flashOFF();
-        break;
-    case settings::FlashMode::On:
-        flashTorchOFF();
-        flashON();
-        break;
-    case settings::FlashMode::Auto:
-        flashTorchOFF();
-        flashAuto();
-        break;
-    case settings::FlashMode::Torch:
-        flashOFF();
-        flashTorchON();
-        break;
-    default:
-        break;
-    }
+    applyFlashSetting(*this, m_settings);
 }
 
 imaging::ImageRef VideoProcessor::liveEffect(const imaging::ImageRef& image) const
@@ -321,14 +362,16 @@
 {
     if (!m_previewBufferQueue)
         return;
-    // Taking the frame out frees the slot for the next one. It can come back empty when
-    // setupAndStartCaptureSession replaced the queue after this call was posted.
+    // Taking the frame out frees the slot for the next one. It can come back empty when, after this
+    // call was posted, setupAndStartCaptureSession replaced the queue or a camera failure had the
+    // waiting frame discarded.
     media::SampleBufferRef sampleBuffer = m_previewBufferQueue->dequeue();
     if (!sampleBuffer)
         return;
     m_displayedPresentationTime = sampleBuffer->presentationTime();
     // A count above zero is how cameraFailed tells a camera that worked from one that never sent a
-    // picture.
+    // picture. useTestCamera empties the slot before it resets the count, so a frame of the old
+    // camera is not counted for the new one.
     ++m_framesFromCamera;
     // A restarted camera that keeps sending pictures is trusted again: a
     // later failure gets its own alert and restart.
